The material array tests read files from version 0x10039 on only with a step interval of 0.25, so a stored interval small enough to mean smooth scrolling is never checked. Cover stored intervals of zero, the smooth-scrolling threshold and just above it, so that regressions there are caught.

GameArrayFile writes the step interval as a fixed 0.25 whenever the version is 0x10039 or later. A file that carries an interval is therefore always a stepped one, and a smooth entry can only come from a file too old to hold the field. Yet the array documents a second route to smooth scrolling: a stored interval at or below kMinStepInterval, which is 0.0001. If that comparison broke for stored values, tests built on this helper would probably not notice.

I want the interval to be an optional argument of GameArrayFile with 0.25 as its default, so calls that pass only a version get the same bytes as before. Assigning m_fStepInterval on the entry after the read would also reach the branch, but it would bypass the stored word, and the conversion to fixed point matters right at the threshold. Versions below 0x10039 still store no interval, so the argument has no effect there, and the helper's comment should keep saying "where stored".

The update length has to separate the two modes. With a speed of (0.5, -0.25), Update(1.0f) moves the offset by the same amount either way, so it proves nothing. Update(0.5f) gives (0.25, -0.125) when scrolling smoothly and a whole step of (0.5, -0.25) when stepped. These values are exact in binary, so EXPECT_EQ is safe.

Three intervals are enough. Zero is the plain smooth case. The threshold 0.0001 is truncated to the word 6, which reads back as about 0.0000916, so it is smooth as well. 0.001 becomes the word 65, about 0.00099, which is above the threshold and must step once even though half a second spans many such intervals. Because of the truncation, a file cannot hold exactly 0.0001, so this does not pin down equality in the comparison itself. I leave m_fTimer unchecked, since what it holds during smooth scrolling is not part of the documented behaviour.

@@ -37,8 +37,8 @@
 void Real(Bytes& b, float v) { U32(b, static_cast<u32>(FloatToFixed(v))); }
 
 /// A "GaRM" file of one entry at `version`, laid out from the tables:
-/// scrolling at (0.5, -0.25), step interval 0.25 where stored.
-Bytes GameArrayFile(u32 version) {
+/// scrolling at (0.5, -0.25), step interval `stepInterval` where stored.
+Bytes GameArrayFile(u32 version, float stepInterval = 0.25f) {
   // Built apart from the header because the header ends with the body's length in bytes.
   Bytes body;
   U32(body, 1);
@@ -59,7 +59,7 @@
   Real(body, -0.25f);
   // At 0x10038 the body ends with the two speeds, four bytes shorter than it would be with the
   // interval.
-  if (version >= 0x10039) Real(body, 0.25f);
+  if (version >= 0x10039) Real(body, stepInterval);
   Bytes file;
   // The byte comparison with WriteFile's output holds only if this word equals
   // CFactoryContext::kFileTag.
@@ -145,6 +145,21 @@
   EXPECT_EQ(record.m_vUVOffset, (Vec2{0, 0}));
 }
 
+TEST_F(AppRenderMaterialArrayTest, StoredIntervalUpToMinimumScrollsSmoothly) {
+  constexpr float kMinimum = CAppRenderMaterialArray::kMinStepInterval;
+  // Stored as the words 0, 6 and 65: the first two stay within the minimum, the last is above it.
+  for (float interval : {0.0f, kMinimum, 0.001f}) {
+    SCOPED_TRACE(interval);
+    TSmartPtr<CAppRenderMaterialArray> array = ReadFile(GameArrayFile(0x10045, interval));
+    ASSERT_TRUE(array);
+    const auto& entry = static_cast<const CAppRenderMaterial&>(*array->GetEntry(0));
+    // Half a second moves by half the speed when smooth, by one whole step otherwise.
+    array->Update(0.5f);
+    const Vec2 expected = interval > kMinimum ? Vec2{0.5f, -0.25f} : Vec2{0.25f, -0.125f};
+    EXPECT_EQ(entry.m_vUVOffset, expected);
+  }
+}
+
 TEST_F(AppRenderMaterialArrayTest, SteppedScrollingTakesOneStepPerUpdate) {
   TSmartPtr<CAppRenderMaterialArray> array = ReadFile(GameArrayFile(0x10045));
   ASSERT_TRUE(array);
